The solver cache sizes, the supernodal mode and the LU pivot tolerance can be chosen only by calling a setter from code. Someone who runs a program they cannot change has no way to tune them. Let the process environment give their starting values when the library loads, through CORVANE_NUM_CACHE_SIZE, CORVANE_LU_CACHE_SIZE, CORVANE_UMF_CACHE_SIZE, CORVANE_TOKEN_CACHE_SIZE, CORVANE_SUPERNODAL and CORVANE_LU_PIVOT_TOLERANCE. A value means what it means to the matching setter, and a later setter call still wins. Unset variables, and text that is not a usable number, must leave the built-in defaults in place.

Every tuning value here has one way in, which is a call to its setter. `set_token_cache_size` stores a bound, `set_supernodal` stores a mode, and `set_num_cache_size` passes its capacity to `set_cache_capacity` for `Chol` and `CholComplex`. Until somebody makes such a call, the built-in defaults apply. The Python module exposes these setters, so a user who owns the script is well served. A user who only launches the script has to modify it, even though the choice often depends on the machine and the job rather than on the program.

The environment is the natural place for this choice, and the library already takes one fact from it: the token store reads `CORVANE_PROCESSES` with `std::getenv`. I follow that prefix and name each variable after its setter. The six variables cover the three factor cache capacities, the token bound, the supernodal mode and the LU pivot tolerance, so no setter of a tuning value is left without one.

The main design question is when to read the variables. Reading them at each use would put a `getenv` and a parse on the solve path, and it would raise the question of whether the environment or a setter call wins. Reading them once, while the library loads, answers both points. The environment then acts as a setter call that precedes all others, and any later call to the same setter simply overwrites it.

I want each variable to go through its public setter rather than store into the atomics directly. `set_cache_capacity` turns 0 into 1 with `std::max`, and `set_lu_pivot_tolerance` turns any negative tolerance into -1.0. A second path into the same settings would have to repeat those rules and could drift away from them. A small object, `EnvironmentDefault`, whose constructor takes the variable name and the setter is enough. Its constructor template deduces the number type from the setter's parameter, so a `uint64_t` capacity, the `int32_t` mode and the `double` tolerance are each parsed as what they are.

Running setters during static initialization needs some care about order. The shared settings are inline atomics with constant initial values, so they are ready before any dynamic initializer runs. The per-back-end state comes from `state_of<B>()`, which makes it on first use. Calling `set_num_cache_size` that early therefore locks and walks an empty pattern cache, which is harmless. When a variable is unset, the setter is not called at all, so an ordinary process starts exactly as it does now.

Parsing has to be strict, because a half-read number is worse than none. For integers I use `std::from_chars` and require that it consumes the whole text. The obvious alternative, `strtoull`, accepts "-1" and wraps it to a huge capacity, whereas `from_chars` refuses a minus sign for an unsigned type and also reports values out of range. For the tolerance I use `std::strtod`, since `from_chars` for floating point is still missing from some standard libraries. It has the small side effect that leading white space is accepted there but not in the integer variables.

`strtod` also accepts "nan" and "inf", and I refuse both with `std::isfinite`. NaN would be especially bad, because `tolerance < 0.0` is false for it and the setter would store it as given. The tolerance is part of each LU factor's cache key and is compared with `==`, so a NaN would make every lookup miss. I leave the setter's own handling of such arguments alone, since this work is only about starting values.

Take `CORVANE_LU_PIVOT_TOLERANCE=0.5` with no setter call. Today `lu_pivot_tolerance_value()` returns the initial -1.0, because nothing looks at the variable. With the new code it returns 0.5 from the start, and with the variable set to "-3" it returns -1.0, just as `set_lu_pivot_tolerance(-3)` would give. Similarly, `CORVANE_LU_CACHE_SIZE=128` makes the KLU capacity 128 instead of the default 32, "0" gives 1, and "16k" or "-1" leaves it at 32.

Text that cannot be used is ignored without a message. Throwing during static initialization would end the process before `main` or break the import, which is far too harsh for a mistyped tuning value. I also see no reporting channel in this layer that works before the first call. The comment on the parser therefore states which texts are refused, and falling back to the default is the documented outcome.

Because the variables are read once at load, a test cannot set them inside an already running process and expect an effect. It should start a child process with the environment prepared. The tolerance is the easiest to pin down, since `lu_pivot_tolerance_value()` reads it back: check 0.5, a negative value, "nan", trailing junk and an empty string, and then check that a setter call overrides the variable. A capacity can be checked through `factorization_count()`, by setting the variable to 1 and alternating two value sets on one pattern, so that each call factorizes again.

@@ -1,6 +1,12 @@
 #include "control/cache_control.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <type_traits>
 
 #include "cholmod/chol_backend.h"
 #include "klu/klu_backend.h"
@@ -28,6 +34,40 @@
   fn(BackendTag<UmfComplex>{});
 }
 
+// Reads the whole of `text` as a number into `out`. False, with `out` left
+// alone, when it is empty, has anything after the number, is out of T's range
+// (a minus sign before an unsigned number included) or is not finite.
+template <typename T>
+bool parse_number(const char* text, T& out) {
+  const char* const last = text + std::strlen(text);
+  T value{};
+  if constexpr (std::is_floating_point_v<T>) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end == text || end != last || !std::isfinite(value)) return false;
+  } else {
+    const auto result = std::from_chars(text, last, value);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+  }
+  out = value;
+  return true;
+}
+
+// A setting's starting value from the environment: made once, while the
+// library loads, it calls `set` with the number in the variable `name`, so
+// that the value means what it means to the setter and any later call of the
+// setter wins. A variable that is unset or that parse_number refuses leaves
+// the built-in default. (The settings are constant-initialized and state_of
+// makes its state on first use, so the setters may run this early.)
+struct EnvironmentDefault {
+  template <typename T>
+  EnvironmentDefault(const char* name, void (*set)(T)) {
+    const char* text = std::getenv(name);
+    T value{};
+    if (text != nullptr && parse_number(text, value)) set(value);
+  }
+};
+
 template <typename B>
 void set_cache_capacity(uint64_t capacity) {
   const uint64_t value = std::max<uint64_t>(capacity, 1);
@@ -42,7 +82,9 @@
 
 }  // namespace
 
-// A capacity is the back end's, for real and complex values alike.
+// A capacity is the back end's, for real and complex values alike. Before the
+// first call it is the environment's (EnvironmentDefault), if given there,
+// else the back end's kDefaultCacheCapacity.
 void set_num_cache_size(uint64_t capacity) {
   set_cache_capacity<Chol>(capacity);
   set_cache_capacity<CholComplex>(capacity);
@@ -62,11 +104,21 @@
 
 void set_supernodal(int32_t mode) { supernodal_mode.store(mode); }
 
+const EnvironmentDefault num_cache_size_default("CORVANE_NUM_CACHE_SIZE", set_num_cache_size);
+const EnvironmentDefault lu_cache_size_default("CORVANE_LU_CACHE_SIZE", set_lu_cache_size);
+const EnvironmentDefault umf_cache_size_default("CORVANE_UMF_CACHE_SIZE", set_umf_cache_size);
+const EnvironmentDefault token_cache_size_default("CORVANE_TOKEN_CACHE_SIZE",
+                                                  set_token_cache_size);
+const EnvironmentDefault supernodal_default("CORVANE_SUPERNODAL", set_supernodal);
+
 void set_lu_pivot_tolerance(double tolerance) {
   lu_pivot_tolerance.store(tolerance < 0.0 ? -1.0 : tolerance);
 }
 
 double lu_pivot_tolerance_value() { return lu_pivot_tolerance.load(); }
+
+const EnvironmentDefault lu_pivot_tolerance_default("CORVANE_LU_PIVOT_TOLERANCE",
+                                                    set_lu_pivot_tolerance);
 
 uint64_t refinement_step_count() {
   return state_of<Klu>().refinement_steps.load() + state_of<Umf>().refinement_steps.load() +
